The SpectralFrame tests mostly check the rules for one channel, so a mistake that touches only the second lane of a stereo frame can go unnoticed. Please cover these stereo cases:

- a faulty second channel is refused while the first is good;
- an operator failure on the second channel leaves both lanes' gains and history in place;
- linking does not alter either lane's slow average;
- a switch from soft to hard restarts both envelopes.

Also cover `reset`, which no test calls today, with two loud lanes. Sending a stereo frame from the fixture should be as short as sending a mono one.

The fixture has a one-line way to send a mono frame: `run` wraps a single spectrum in a `Channel` and calls `process`. Its comment says that tests which prepare two channels build their own pair and call `process` directly. That makes a stereo case longer to write than a mono one, and the checks around it show the effect. The history check after a failed frame reads `hard_level(3)`, which means lane 0, and the check after the switch from hard to soft reads only `published_gain(0)`.

This matters because `SpectralFrame` holds its state per lane. Its header declares an array of two `Lane` objects, each with its own previous and next vectors for the slow average and the envelope, while other members such as `rise_`, `fall_` and `envelope_mode_` are shared. A mistake in the order of shared and per-lane work could leave lane 0 correct and lane 1 wrong, and a mono test cannot notice that.

I start with the fixture. `run_pair` takes a left and a right spectrum plus the parameters, and gives both channels the same sensitivity curve. `gains` returns a copy of one lane's published gain, which a before-and-after comparison needs because the span refers to storage that a later frame replaces. I considered giving `run` an optional second spectrum instead, but a separate name shows at the call site that the frame must have been prepared with two channels.

I leave the stereo tests that already build their own pair as they are. Rewriting them would add no coverage. The comment in `run` does have to change, because it describes building a pair by hand as the only way, and the description at the top of the file should mention both helpers. That description also counts good frames since `prepare`, and with a test of `reset` the count can start there as well.

The first case is input validation. The present lines set `p.balance[1]` to 7 and expect `result::ok` from a mono frame, since the second entry only matters with two channels. The other half of that statement, that two channels make the same value an error, is not pinned next to it. With `prepare(2)` and a good left channel, a second balance of 7 has to give `result::invalid_inputs`.

The same test spoils the rest of what belongs to the second channel: a negative sensitivity, a short sensitivity, a short spectrum and an infinite bin. The header documents `bins` entries for each channel and a finite, non-negative sensitivity, so each of these is a refusal. This test has to build its own pair, because only the right channel's curve may be spoiled and `run_pair` shares one curve. A good stereo frame at the end shows that the refusals leave the frame usable.

The next case is a failure after the inputs have been accepted. I install a magnitude operator that returns false for a spectrum with energy in bin 5 and otherwise calls the scalar implementation. The left spike sits in bin 3 and the right one in bin 5, so only the right channel is refused. By then the left lane has probably been measured already, which is the situation in which a half-finished frame could leak into the history. Recognising the lane by its content avoids relying on the order or number of operator calls.

For that test I set the attack step to 0.25, so that the result depends on the old envelope as well as on the slow average. With an attack step of 1 the envelope would jump to its target and hide a wrong history. The small geometry gives a slow coefficient a of about 0.158. One good frame with a left spike of 100 gives an envelope of 0.25 * 0.842 * 100, about 21.0. The second good frame has a slow average of about 97.5 and moves the envelope to about 40.15.

If the refused frame had advanced the slow average, the next good frame would work from about 99.6, and the envelope would reach at least 40.68. The tolerance is 0.01, so the two outcomes are clearly apart. The right lane follows the same formula with a spike of 40 and ends near 16.06. Both copies of the published gain must also equal the copies taken before the refusal, and I first assert that these gains are below 0.9, so that they cannot be confused with unity.

For `reset` the header promises silent history and unity published gain. The test runs three loud stereo frames, checks that both lanes have been cut, resets, and compares each lane with a vector of ones. Unity gain alone would not prove that the history is gone, so one more frame follows. With an attack step of 0.25 it must give about 21.0 in the left lane, as the first frame after `prepare` does. Without a cleared history, that fourth frame would give about 66.

The link case rests on the documented order, in which the link is applied to the slow averages. One frame at full link gives both lanes half of the left spike in bin 3, about 42.1. The next frame has link 0, and each lane must then show its own two-frame average: about 97.5 for the left lane and about 39.0 for the right one. If the linked value were stored as history, the left lane would give about 90.8. Bin 5 of the left lane must also drop to the floor, since the right spike was never part of that lane's own average.

The last case is the switch from soft to hard. The test just before the new one ends with a soft frame, so the opposite direction is worth pinning, and the header says that the follower starts from zero after a switch. It is also a good place to check both lanes, because the remembered mode is shared between them. If it were updated after the first lane, only the second would keep its old envelope.

An attack step of 1 would conceal a leftover envelope here too, so this test also uses 0.25. After three soft frames with a left spike of 10, the log-domain envelope is roughly 1.4. A restarted hard envelope is a quarter of the four-frame slow average, about 2.5, while a carried one would come to about 3.5. The slow average itself survives the switch, which is why the expected value contains 1 - a^4 and not 1 - a.

All expected values come from closed forms that use `slow_coefficient()`, so none of the rounded figures above is written into an assertion. The tolerances are relative, or small against the expected level, because `hard_level` inverts a float gain and loses a few digits when it subtracts 1. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Feeds single spectra to SpectralFrame through tables so neutral that the published gain can be
  * turned back into the level behind it, then compares that level with closed-form values. The
- * fixture's prepare starts a fresh history, run sends one mono frame through process with the
- * scalar operators, and hard_level inverts the resulting gain. The slow average and the envelope
- * carry state between frames, so an expected value depends on how many good frames ran since
- * prepare, and loops prepare again for each round. The last two tests instead compare whole
- * instances with each other, bit for bit.
+ * fixture's prepare starts a fresh history, run and run_pair send one mono or stereo frame through
+ * process with the scalar operators, and hard_level inverts the resulting gain. The slow average
+ * and the envelope carry state between frames, so an expected value depends on how many good
+ * frames ran since prepare or reset, and loops prepare again for each round. The last two tests
+ * instead compare whole instances with each other, bit for bit.
  */
 #include "spectral/engine/spectral_frame.h"
 
@@ -91,10 +91,22 @@
     }
 
     int run(const std::vector<Complex>& spectrum, const Parameters& p) {
-        // A single channel makes this a mono call; tests that prepare two channels build their own
-        // pair and call process directly.
+        // A single channel makes this a mono call; run_pair is the counterpart after prepare(2).
         const Channel channel{spectrum, tables_.sensitivity};
         return frame_.process({&channel, 1}, p, tables_.arrays(), ScalarMathOperators::operators());
+    }
+
+    // Both channels share one sensitivity curve; a test that needs two builds its own pair.
+    int run_pair(const std::vector<Complex>& left, const std::vector<Complex>& right,
+                 const Parameters& p) {
+        const Channel channels[] = {{left, tables_.sensitivity}, {right, tables_.sensitivity}};
+        return frame_.process(channels, p, tables_.arrays(), ScalarMathOperators::operators());
+    }
+
+    // A copy of the published gain, which stays comparable after later frames.
+    std::vector<float> gains(std::size_t lane) const {
+        const auto g = frame_.published_gain(lane);
+        return std::vector<float>(g.begin(), g.end());
     }
 
     // The level a hard-mode transparent frame saw in bin k.
@@ -256,12 +268,42 @@
         EXPECT_EQ(run(spectrum, p), result::invalid_inputs) << c.name;
         tables_ = saved;
     }
-    // The second balance entry only matters with two channels.
+    // The second balance entry only matters with two channels; the next test has them.
     Parameters p = unit_scale(DetectionMode::hard);
     p.balance[1] = 7.0f;
     // This success also shows that the refusals above left the frame usable without another
     // prepare.
     EXPECT_EQ(run(spectrum, p), result::ok);
+}
+
+TEST_F(SpectralFrameTest, AFaultySecondChannelIsRefusedWhileTheFirstIsGood) {
+    prepare(2);
+    using Spectrum = std::vector<Complex>;
+    using Curve = std::vector<float>;
+    const Spectrum left = spike(3, 1.0f);
+    struct Case {
+        const char* name;
+        // Receives only what belongs to the second channel.
+        void (*spoil)(Spectrum&, Curve&, Parameters&);
+    };
+    const Case cases[] = {
+        {"balance above 1", [](Spectrum&, Curve&, Parameters& p) { p.balance[1] = 7.0f; }},
+        {"negative sensitivity", [](Spectrum&, Curve& c, Parameters&) { c[8] = -1.0f; }},
+        {"short sensitivity", [](Spectrum&, Curve& c, Parameters&) { c.pop_back(); }},
+        {"short spectrum", [](Spectrum& s, Curve&, Parameters&) { s.pop_back(); }},
+        {"infinite bin", [](Spectrum& s, Curve&, Parameters&) { s[5] = Complex{INFINITY, 0.0f}; }},
+    };
+    for (const Case& c : cases) {
+        Spectrum right = spike(5, 1.0f);
+        Curve right_sensitivity = tables_.sensitivity;
+        Parameters p = unit_scale(DetectionMode::hard);
+        c.spoil(right, right_sensitivity, p);
+        const Channel channels[] = {{left, tables_.sensitivity}, {right, right_sensitivity}};
+        EXPECT_EQ(frame_.process(channels, p, tables_.arrays(), ScalarMathOperators::operators()),
+                  result::invalid_inputs)
+            << c.name;
+    }
+    EXPECT_EQ(run_pair(left, spike(5, 1.0f), unit_scale(DetectionMode::hard)), result::ok);
 }
 
 TEST_F(SpectralFrameTest, FailedFrameKeepsPublishedGainsAndHistory) {
@@ -287,6 +329,38 @@
     // counted as a third, the level would be nearer 3.98.
     const float a = frame_.slow_coefficient();
     EXPECT_NEAR(hard_level(3), one_minus_a_ * (1.0f + a) * 4.0f, 1e-4f);
+}
+
+TEST_F(SpectralFrameTest, OperatorFailureInTheSecondLaneKeepsBothLanes) {
+    prepare(2);
+    // A partial attack makes the result depend on the old envelope and not only on the slow average.
+    std::fill(tables_.attack.begin(), tables_.attack.end(), 0.25f);
+    const auto left = spike(3, 100.0f);
+    const auto right = spike(5, 40.0f);
+    const Parameters p = unit_scale(DetectionMode::hard);
+    ASSERT_EQ(run_pair(left, right, p), result::ok);
+    const std::vector<float> before_left = gains(0);
+    const std::vector<float> before_right = gains(1);
+    ASSERT_LT(before_left[3], 0.9f);
+    ASSERT_LT(before_right[5], 0.9f);
+
+    Operators refusing = ScalarMathOperators::operators();
+    // Only the right channel has energy in bin 5, so the left one is still measured normally.
+    refusing.magnitude = [](std::span<const Complex> spectrum, std::span<float> out, void* context) {
+        return spectrum[5] == Complex{} && ScalarMathOperators::magnitude(spectrum, out, context);
+    };
+    const Channel channels[] = {{left, tables_.sensitivity}, {right, tables_.sensitivity}};
+    EXPECT_EQ(frame_.process(channels, p, tables_.arrays(), refusing), result::operator_failed);
+    EXPECT_EQ(gains(0), before_left);
+    EXPECT_EQ(gains(1), before_right);
+
+    // The next good frame is the second one for both the slow average and the envelope.
+    ASSERT_EQ(run_pair(left, right, p), result::ok);
+    const float a = frame_.slow_coefficient();
+    const float first = 0.25f * one_minus_a_;
+    const float second = first + 0.25f * (one_minus_a_ * (1.0f + a) - first);
+    EXPECT_NEAR(hard_level(3, 0), second * 100.0f, 1e-2f);
+    EXPECT_NEAR(hard_level(5, 1), second * 40.0f, 1e-2f);
 }
 
 TEST_F(SpectralFrameTest, SilenceLeavesUnityGain) {
@@ -305,6 +379,27 @@
             }
         }
     }
+}
+
+TEST_F(SpectralFrameTest, ResetReturnsBothLanesToSilence) {
+    prepare(2);
+    std::fill(tables_.attack.begin(), tables_.attack.end(), 0.25f);
+    const auto left = spike(3, 100.0f);
+    const auto right = spike(5, 40.0f);
+    const Parameters p = unit_scale(DetectionMode::hard);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(run_pair(left, right, p), result::ok);
+    ASSERT_LT(frame_.published_gain(0)[3], 0.9f);
+    ASSERT_LT(frame_.published_gain(1)[5], 0.9f);
+
+    frame_.reset();
+    EXPECT_EQ(gains(0), std::vector<float>(bins, 1.0f));
+    EXPECT_EQ(gains(1), std::vector<float>(bins, 1.0f));
+
+    // Unity gain alone does not prove that the history is gone; a first-frame level does.
+    ASSERT_EQ(run_pair(left, right, p), result::ok);
+    const float first = 0.25f * one_minus_a_;
+    EXPECT_NEAR(hard_level(3, 0), first * 100.0f, 1e-2f);
+    EXPECT_NEAR(hard_level(5, 1), first * 40.0f, 1e-2f);
 }
 
 TEST_F(SpectralFrameTest, HardLevelIsTheSlowAverageAboveTheFloor) {
@@ -443,6 +538,25 @@
     }
 }
 
+TEST_F(SpectralFrameTest, LinkLeavesTheSlowAverageOfEachLaneAlone) {
+    prepare(2);
+    const auto left = spike(3, 100.0f);
+    const auto right = spike(5, 40.0f);
+    Parameters p = unit_scale(DetectionMode::hard);
+    p.link = 1.0f;
+    ASSERT_EQ(run_pair(left, right, p), result::ok);
+    EXPECT_NEAR(hard_level(3, 0), one_minus_a_ * 50.0f, 1e-2f);
+    EXPECT_NEAR(hard_level(3, 1), one_minus_a_ * 50.0f, 1e-2f);
+
+    // Without link each lane shows its own two-frame average, with no trace of the linked frame.
+    p.link = 0.0f;
+    ASSERT_EQ(run_pair(left, right, p), result::ok);
+    const float two_frames = one_minus_a_ * (1.0f + frame_.slow_coefficient());
+    EXPECT_NEAR(hard_level(3, 0), two_frames * 100.0f, 1e-2f);
+    EXPECT_NEAR(hard_level(5, 1), two_frames * 40.0f, 1e-2f);
+    EXPECT_LT(hard_level(5, 0), 1e-3f * hard_level(3, 0));
+}
+
 TEST_F(SpectralFrameTest, APeakAboveItsNeighbourhoodIsCutAndTheBedIsNot) {
     prepare();
     // A non-zero gain brings in the neighbourhood that the neutral tables switch off. Entry 0 has
@@ -483,6 +597,26 @@
     // four, hence 1 - a^4. Only the envelope starts again.
     const float slow = (1.0f - a * a * a * a) * x;
     EXPECT_NEAR(frame_.published_gain(0)[3], std::pow(1.0f + slow, -0.7f), 1e-6f);
+}
+
+TEST_F(SpectralFrameTest, SwitchingSoftToHardRestartsTheEnvelopeOfBothLanes) {
+    prepare(2);
+    // With attack 1 the envelope would jump to its target and hide a carried-over value.
+    std::fill(tables_.attack.begin(), tables_.attack.end(), 0.25f);
+    const auto left = spike(3, 10.0f);
+    const auto right = spike(5, 20.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(run_pair(left, right, unit_scale(DetectionMode::soft)), result::ok);
+    }
+    ASSERT_LT(frame_.published_gain(0)[3], 0.9f);
+    ASSERT_LT(frame_.published_gain(1)[5], 0.9f);
+
+    ASSERT_EQ(run_pair(left, right, unit_scale(DetectionMode::hard)), result::ok);
+    // A quarter of the way from zero to the slow average, which has seen all four frames.
+    const float a = frame_.slow_coefficient();
+    const float quarter = 0.25f * (1.0f - a * a * a * a);
+    EXPECT_NEAR(hard_level(3, 0), quarter * 10.0f, 1e-3f);
+    EXPECT_NEAR(hard_level(5, 1), quarter * 20.0f, 1e-3f);
 }
 
 TEST_F(SpectralFrameTest, SoftGainStaysFiniteWhereTheExponentLeavesFloatRange) {
